The tests for working on several ROMs at once undo an edit and a removal, but they do not check that either can be redone, or that answering No to the removal question leaves the history empty. They also leave open what happens when the shared properties dialog is closed without a real change, and when all the rows found by the find box are removed. Please cover these cases, so that a change to several ROMs stays a single step that can be undone and redone, and an action that changes nothing adds no step.

The commands for several rows promise two things: the right ROMs change, and the whole change is one step of the history. The present tests check the first thing well. For the second, the properties test reads the text `&Undo Edit 2 ROMs`, triggers `mnuUndoStep` and compares the table with `before`. That is where it stops, so it says nothing about going forward again.

Redo is a separate path through a step. A step can restore the old values correctly and still reapply the wrong ones, for example by giving the new values to only one of the two entries. In the properties test, `ExpansionPak` becomes true and `UCode` becomes 1 for entries 0 and 3. If redo changed only entry 0, the present lines would still pass, because their last comparison comes straight after the undo. With the new lines, the table after `redo()` must equal `expected`, and entry 3 would make that comparison fail.

The step count matters as well. A label that reads `Edit 2 ROMs` does not rule out a stray extra step beneath it. The test makes one step itself when it gives Bravo its own settings, and the dialog should add exactly one more. I therefore expect `history().count()` to be 2 at the end of that test. Redo does not alter the count, so checking it after the redo is safe.

The opposite case is a dialog that changes nothing. `DocumentSession` states that an edit with nothing to change makes no step, and that values equal to what an entry holds are left out. The dialog for several ROMs is where this could most easily go wrong, because it shows `(several values)` for a field on which the ROMs differ. If OK wrote that placeholder back as if it were a value, it would damage the comments of both ROMs.

I cover three ways of changing nothing: OK straight away, OK after ticking and unticking `chkExpansionPak`, and Cancel after real changes. The second differs from the first because the control has been touched although its final value is the old one. Zelda Quest and Bravo share no flag, so two clicks take the box from unticked to ticked and back. Both entries then hold what they held before, and no step is due.

For Cancel, I change the tick box and also choose `1` in `cboUCode`. Without these changes, Cancel would be indistinguishable from an untouched OK and the case would prove little. After all three rounds I also expect `unsaved()` to be false. That is the consequence a user would notice: nobody should be asked to save a file after only looking at its properties.

The three rounds need the same frame: keep the table and the step count, open the dialog, answer it and compare both. I put this into a fixture function that takes the answer as a function, beside `select` and `pressInWindow`. Writing the frame out three times would hide the only part that differs. The test selects the rows again before each round, so no round depends on what the previous dialog left selected.

For redo I call the session's own history through a small accessor in the fixture. Undo keeps going through `mnuUndoStep`, as the tests already do it. The window very probably has a redo action too, but I do not know its object name for certain, and a wrong guess would break the test for a reason unrelated to its purpose. The history is also the object that owns the step count, so one accessor serves both needs. `QUndoStack` gets its own include because the file now uses it directly.

In the removal test, the No answer is already checked through the list, which still shows all four names. I add that the history then holds 0 steps, because an empty step after a declined question would leave an undo that does nothing. After the Yes answer the count must be 1 and the label must be `&Undo Remove 2 ROMs`. The wording follows the session's naming rule for more than one entry, just as `Edit 2 ROMs` does.

I do not put the redo of a removal inside that same test. Its later checks depend on the selection that the undo leaves behind, and another round of redo and undo in the middle would mix two concerns. A separate test removes rows 1 and 2, keeps the resulting table, undoes, redoes and compares. After the redo the list must read `Zelda Quest|Bravo` again, and a final undo must show all four names.

That test also pins down that redo asks no question. Only one answer is scripted, and the number of recorded questions must stay at 1. The question belongs to the command and not to the step, so repeating the step must not bring it up again. I also check the `Removed` flag of entries 1 and 2 directly, since otherwise the comparison after redo would only show that two tables agree.

The last case combines removal with the find box. With the find text `ra`, the shown rows 0 and 1 are alpha Racer and Bravo, which are entries 1 and 3. A mix-up of row numbers and table places would remove Zelda Quest and alpha Racer instead. Rows selected in a full list in table order have the same numbers as their entries, so they could not reveal this. After the removal no row is shown, and clearing the find box must give `Zelda Quest|Mega Kart`.

I clear the find text before undoing, so that the list shows every row when the two ROMs return and their places can be checked by name. Undo must then select entries 1 and 3, as it already selects the restored rows in the unfiltered case. How a restored row behaves while the find text hides it is a different question about the view, and I leave it out here. The existing checks all stay as they are, and the comments above the two extended tests mention redo and the missing step.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -24,6 +25,18 @@
             list().selectionModel()->select(h.window->proxy().index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    QUndoStack &history() const { return h.window->session().history(); }
+    // Opens the properties of the selected ROMs and answers them with act, which is to
+    // leave the table and the history as they were.
+    void expectPropertiesChangeNothing(const std::function<void(frmProperties *)> &act)
+    {
+        const RomTable before = h.doc.EntryTable;
+        const int steps = history().count();
+        whenModal<frmProperties>(act);
+        h.window->viewRomPropertiesCommand();
+        EXPECT_EQ(h.doc.EntryTable, before);
+        EXPECT_EQ(history().count(), steps);
+    }
     void pressInWindow(QWidget &focused, QKeySequence::StandardKey key)
     {
         h.window->activateWindow();
@@ -35,7 +48,8 @@
 
 // Zelda Quest and Bravo share UCode 5 and no flag; their comments, Eeprom, Info, scale
 // and rescan count differ. A control left as it was filled keeps each ROM's own value; a
-// changed one is given to both; Name and Print are greyed; one step undoes it all.
+// changed one is given to both; Name and Print are greyed; one step undoes it all, and
+// redo gives both ROMs the changed values again.
 TEST_F(ManyRows, PropertiesOfSeveralRomsChangeOnlyWhatTheUserChanged)
 {
     RomEntry bravo = h.doc.EntryTable[3];
@@ -75,9 +89,39 @@
     EXPECT_EQ(h.action("mnuUndoStep")->text(), QStringLiteral("&Undo Edit 2 ROMs"));
     h.action("mnuUndoStep")->trigger();
     EXPECT_EQ(h.doc.EntryTable, before);
-}
-
-// One question for all, No removes nothing; each removed ROM is listed for restoring;
+    history().redo();
+    EXPECT_EQ(h.doc.EntryTable, expected);
+    EXPECT_EQ(h.action("mnuUndoStep")->text(), QStringLiteral("&Undo Edit 2 ROMs"));
+    // Bravo's own settings above were the first step, the dialog made one more.
+    EXPECT_EQ(history().count(), 2);
+}
+
+// OK on controls left alone or set back, and Cancel on changed ones, alter no ROM and
+// leave no step to undo.
+TEST_F(ManyRows, PropertiesOfSeveralRomsLeftAsTheyWereMakeNoStep)
+{
+    select({0, 3});
+    expectPropertiesChangeNothing([](frmProperties *dialog) {
+        EXPECT_EQ(dialog->controls().cboComments->currentText(), QStringLiteral("(several values)"));
+        dialog->cmdOK_Click();
+    });
+    select({0, 3});
+    expectPropertiesChangeNothing([](frmProperties *dialog) {
+        dialog->controls().chkExpansionPak->click();
+        dialog->controls().chkExpansionPak->click();
+        dialog->cmdOK_Click();
+    });
+    select({0, 3});
+    expectPropertiesChangeNothing([](frmProperties *dialog) {
+        const PropertiesControls &c = dialog->controls();
+        c.chkExpansionPak->click();
+        c.cboUCode->setCurrentIndex(c.cboUCode->findText(QStringLiteral("1")));
+        dialog->cmdCancel_Click();
+    });
+    EXPECT_FALSE(h.window->session().unsaved());
+}
+
+// One question for all, No removes nothing and makes no step; each removed ROM is listed for restoring;
 // undo brings them all back selected.
 TEST_F(ManyRows, RemovingSeveralRowsAsksOnceAndUndoBringsThemBackSelected)
 {
@@ -86,8 +130,11 @@
     h.window->removeRomEntryCommand();
     EXPECT_EQ(h.ui.questions().back().text, QStringLiteral("Remove 2 ROM entries?"));
     EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+    EXPECT_EQ(history().count(), 0);
     h.window->removeRomEntryCommand();
     EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Bravo"));
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(h.action("mnuUndoStep")->text(), QStringLiteral("&Undo Remove 2 ROMs"));
     QStringList listed;
     for (const QAction *element : h.window->findChild<QMenu *>(QStringLiteral("mnuUndo"))->actions())
         if (element->isEnabled())
@@ -105,6 +152,42 @@
     EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{0, 2}));
 }
 
+// Redo removes the same ROMs again without a second question; undo still brings them back.
+TEST_F(ManyRows, RedoRemovesTheSameRowsAgainWithoutAsking)
+{
+    const RomTable before = h.doc.EntryTable;
+    select({1, 2});
+    h.ui.yesNoAnswers = {true};
+    h.window->removeRomEntryCommand();
+    const RomTable removed = h.doc.EntryTable;
+    EXPECT_TRUE(removed[1].Removed && removed[2].Removed);
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_EQ(h.doc.EntryTable, before);
+    history().redo();
+    EXPECT_EQ(h.doc.EntryTable, removed);
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Bravo"));
+    EXPECT_EQ(h.ui.questions().size(), 1u);
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+}
+
+// Removing all the found rows is one step as well: the hidden ROMs stay, and undo brings
+// the removed ones back selected.
+TEST_F(ManyRows, RemovingTheFoundRowsIsOneStepThatSparesTheHiddenOnes)
+{
+    h.window->findBox().setText(QStringLiteral("ra"));
+    select({0, 1});
+    h.ui.yesNoAnswers = {true};
+    h.window->removeRomEntryCommand();
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(h.window->proxy().rowCount(), 0);
+    h.window->findBox().clear();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|Mega Kart"));
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+    EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{1, 3}));
+}
+
 // With the find box showing two of the four ROMs, Ctrl+A in the list selects those two;
 // in the focused find box it selects the box's text, not rows.
 TEST_F(ManyRows, SelectAllTakesTheFoundRowsAndLeavesTheFindBoxItsOwnKeys)
